When WorkerCrew::Join returns, the threads that ran the crew's tasks are often not yet back in the pool. A run started straight afterwards can therefore make new threads, although the old ones are about to be free, and the pool grows without need. What a task captured can also still be alive after Join, and a Start that throws leaves a count behind on which the next Join waits forever. Once Join returns, the crew's threads should be available to the next run and its tasks' captures released, and a failed Start should leave nothing to wait for.

The trouble is the order in which a finished task is reported. Start wraps the caller's task in a lambda that runs it, locks state->mutex, decrements state->running and notifies state->done. All of that happens inside the call to task() in Serve. Only after that call does the kept thread clear its std::function, take the pool's mutex again and reach ++idle_. So Join can wake while the thread that woke it is still counted as busy.

Run decides whether to make a thread by comparing idle_ with queue_.size(), so that gap matters. Suppose a first run starts three tasks on a fresh pool: threads_ becomes 3. Join returns as soon as the third task reports, when idle_ may still be 0. If the window thread immediately starts three more tasks, the queue sizes are 1, 2 and 3 against an idle_ of 0, and in the worst case three more threads are made and threads_ is 6. The first three threads then come back to find work that the new ones were made for.

This defeats the purpose of keeping the threads. The comment on WorkerCrew says that starting a thread is expensive for a fast study, and that a new one is made only when none is idle. Back-to-back runs are the case the pool exists for, because OrderedPipeline starts its workers in its constructor and joins them in Stop, and a window thread starts many such runs. As the threads are never given back, every unneeded one stays until the process ends.

The same ordering has a second effect. The wrapper owns the caller's task, and the wrapper is destroyed by task = nullptr in Serve, after running has already been decremented. A destructor of something the task captured can therefore run on the kept thread after Join has returned, when the caller may already have torn down whatever that destructor uses. OrderedPipeline captures only this, so it is not affected, but the class does not tell other callers to avoid richer captures.

There is also a leak of the count. Start increments running before it calls Run, and only the false return undoes that. If building the std::function or queue_.push_back throws for lack of memory, running stays at 1 with no task behind it. The crew's destructor calls Join, which then waits for a task that does not exist.

All three problems come from two places keeping book on one event. The crew's count is under its own mutex and the pool's idle count is under another, so no reader can see them change together. I let the ThreadKeeper do both. A small CrewTasks struct holds the condition variable and the running count, the pool's mutex guards it, and each queued Job carries its task together with a shared pointer to its crew's CrewTasks. WorkerCrew::State simply derives from CrewTasks, because State is private to WorkerCrew and the pool cannot name it.

Serve then does things in the order a caller needs. It runs the task, swallowing an exception as the wrapper in Start does today, and clears job.task so the captures are gone. It then takes the mutex, increments idle_, and only after that decrements the crew's running count and notifies. Join has to take the same mutex to see running reach 0, so by then the crew's threads are counted as idle. In the example above, the second run finds idle_ at 3, the checks 3 >= 1, 3 >= 2 and 3 >= 3 all hold, and threads_ stays at 3, provided no other crew takes those threads first.

I also count a thread as idle from the moment Run makes it, instead of when it first reaches its wait. Otherwise a thread that is still starting is invisible to the comparison even when another thread has already taken its task. This is safe with notify_one: if the only free thread has not begun to wait yet, the notification reaches nobody, but the thread tests queue_.empty() before it blocks and finds the task. The new thread cannot touch anything before Run lets go of the mutex.

The count moves into Run, directly after push_back. If push_back throws, running has not been touched, so it stays at 0 where today it would be 1, and Join returns. If the thread cannot be made, the handler removes the job and decrements running under the same lock, and Start still returns false. An allocation failure still reaches the caller as an exception.

A smaller alternative would be to make Join sleep briefly, or to have it poll until idle_ rises. Neither gives a guarantee, and polling cannot tell which crew a thread belongs to. Keeping the two mutexes and taking both in Serve would work, but it needs a lock order for no benefit. The price of the single mutex is that Join now contends with other crews' starts, although it holds the lock only briefly. A crew that started nothing returns from Join at once, so a pipeline with one thread does not touch the pool.

One consequence needs care. Captures are now destroyed before the task counts as finished, so a task that holds the last reference to the object owning its own crew would wait for itself in that crew's destructor. The pipeline does not do this, and probably nothing else does, but direct users of WorkerCrew still have to be checked for it.

Tests should pin the guarantees down without sleeping. One can run a crew of a few tasks, Join it, read KeptThreads, repeat that many times in a tight loop and expect the same number. Another can let a task capture a shared_ptr, keep a weak_ptr outside, and expect it to be expired as soon as Join returns. A task that throws should still let Join return. The failing allocation is harder to provoke, and reading the order of push_back and the increment is probably enough there.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The tasks of one crew. Guarded by the keeper's mutex, so that a task's end
+// and the thread it leaves free are seen together.
+struct CrewTasks {
+  std::condition_variable done;  // no task is left
+  int running = 0;               // tasks handed over and not finished
+};
+
 // The kept threads. Never destroyed: a thread may still wait on it while the
 // program's statics go at exit, so it is left to the end of the process with
 // its threads (detached, each blocked on the pool's condition).
@@ -26,9 +33,12 @@
     static ThreadKeeper* pool = new ThreadKeeper;
     return *pool;
   }
-  bool Run(std::function<void()> task) {
+  // Hands a task of `crew` to a free thread or a new one; false when none can
+  // be made. The task is counted only once it is in the queue.
+  bool Run(std::function<void()> task, const std::shared_ptr<CrewTasks>& crew) {
     std::unique_lock<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(task));
+    queue_.push_back({std::move(task), crew});
+    ++crew->running;
     if (idle_ >= static_cast<int>(queue_.size())) {
       work_.notify_one();
       return true;
@@ -37,9 +47,11 @@
       std::thread([this] { Serve(); }).detach();
     } catch (...) {
       queue_.pop_back();
+      --crew->running;
       return false;
     }
     ++threads_;
+    ++idle_;  // free from now on, though it has yet to start
     return true;
   }
   int Threads() {
@@ -47,57 +59,55 @@
     return threads_;
   }
 
+  // Waits until every task of `crew` has finished; the threads that ran them
+  // are then free for the next run.
+  void Wait(CrewTasks& crew) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    crew.done.wait(lock, [&] { return crew.running == 0; });
+  }
+
  private:
+  struct Job {
+    std::function<void()> task;
+    std::shared_ptr<CrewTasks> crew;
+  };
+
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ++idle_;
       work_.wait(lock, [&] { return !queue_.empty(); });
       --idle_;
-      std::function<void()> task = std::move(queue_.front());
+      Job job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      task();
-      task = nullptr;  // what it holds goes before the thread waits again
+      try {
+        job.task();
+      } catch (...) {
+      }
+      job.task = nullptr;  // what it holds goes before the crew's Wait returns
       lock.lock();
+      // Free before the crew hears of it: a run started right after Wait
+      // finds this thread instead of making another.
+      ++idle_;
+      if (--job.crew->running == 0) job.crew->done.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_;
-  std::deque<std::function<void()>> queue_;
-  int idle_ = 0;     // threads waiting for a task
+  std::deque<Job> queue_;
+  int idle_ = 0;     // threads without a task, those just made included
   int threads_ = 0;  // threads made
 };
 
 }  // namespace
 
-struct WorkerCrew::State {
-  std::mutex mutex;
-  std::condition_variable done;
-  int running = 0;
-};
+struct WorkerCrew::State : CrewTasks {};
 
 WorkerCrew::WorkerCrew() : state_(std::make_shared<State>()) {}
 
 bool WorkerCrew::Start(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->running;
-  }
-  const bool started = ThreadKeeper::Instance().Run([state = state_, task = std::move(task)] {
-    try {
-      task();
-    } catch (...) {
-    }
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (--state->running == 0) state->done.notify_all();
-  });
-  if (!started) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    --state_->running;
-    return false;
-  }
+  if (!ThreadKeeper::Instance().Run(std::move(task), state_)) return false;
   ++started_;
   return true;
 }
@@ -105,8 +115,8 @@
 int WorkerCrew::KeptThreads() { return ThreadKeeper::Instance().Threads(); }
 
 void WorkerCrew::Join() {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->done.wait(lock, [&] { return state_->running == 0; });
+  if (started_ == 0) return;  // nothing to wait for: the keeper is left alone
+  ThreadKeeper::Instance().Wait(*state_);
   started_ = 0;
 }
 
